When readFile refuses a file, the reason is often vague or wrong. Running out of file descriptors, a loop of symbolic links, an over-long path, a socket and a dangling link all read "the file does not exist or is not readable". A failed status query is blamed on the file type, and a failed read gives no cause. Make these refusals state the actual cause, with the system's own explanation where we have no wording for it. An open interrupted by a signal should be retried. Missing files and denied permissions keep today's wording, as do directories and pipes.

The text that readFile puts after the path is all a user gets to work with, because the callers load hotkey bindings, browser presets, descriptions and documents through it and pass only a short failure prefix. At present that text is fixed per system call, not per cause. Any negative result from open becomes "the file does not exist or is not readable", whatever errno holds.

For a missing file or a permission problem that sentence is accurate. It is false for several other errors open can leave. With EMFILE the file is there and readable, but the process has no descriptor left. ELOOP and ENAMETOOLONG concern the path, and on Linux opening a socket fails with ENXIO. In each of these cases the user goes looking for a missing file or a wrong mode and finds neither.

The two later failures have the same weakness. The condition after open joins a failed fstat and a file that is not regular with an or, so a status error is reported as "it is not a regular file", which nobody has established at that point. A failed read says "the file cannot be read" and drops errno, although the line just above has examined it for EINTR.

A dangling symbolic link deserves its own wording. Take the failure "cannot read hotkey bindings" and a link keys.xml whose target has been deleted. Today the result is: cannot read hotkey bindings "keys.xml": the file does not exist or is not readable. The user lists the directory, sees keys.xml and is puzzled. With the new lines the reason becomes "it is a symbolic link to a file that does not exist", which points straight at the target.

To tell that case apart, I call lstat on the path, but only after open has failed with ENOENT. If lstat finds a link there, the target is what is missing. If lstat fails too, or finds something else, the old sentence is used. The path could change between the two calls, but the only consequence is a slightly different explanation of a refusal that happens anyway, so checking links before the open would gain nothing and would cost every successful load an extra call.

The simplest alternative is to append the system's message to every refusal. I decide against it, because the existing sentence already says enough for ENOENT and EACCES, and anything that compares that text would see a difference for no benefit. So ENOENT without a link, ENOTDIR, EACCES and EPERM keep the exact sentence. ENXIO and ENODEV reuse "it is not a regular file", since that wording is right for a socket or a device node with nothing behind it. The loop, the long path and the two descriptor limits get short sentences of their own, and EMFILE and ENFILE stay separate because the remedy differs: one limit belongs to the process and the other to the whole system.

Everything else falls to a default that quotes the system. I use std::generic_category().message, which needs only the standard header system_error, and I add the number as "(errno 5)". The message may be translated according to the locale, while the number can be looked up in any language. This default matters for the way we open: with O_NONBLOCK, Linux can answer EWOULDBLOCK when another process holds a conflicting lease, and that is certainly not a missing file.

For a read error I also give the number of bytes read so far, since done is at hand and helps to tell a bad spot in a file from a device that has gone away. Suppose 8192 bytes have arrived and the next read fails with EIO. The present reason is "the file cannot be read". The new one, on Linux in an English locale, is "the file cannot be read after 8192 bytes: Input/output error (errno 5)". The old words remain as its beginning.

The errno value needs some care, because building a long string allocates memory and may disturb it. In the read branch I copy it into a local before the message is assembled. In the open and fstat branches errno is passed directly as an argument, and it is read before any part of the message is built. openFailure receives the number as a parameter, so its own lstat call cannot change the cause that it is explaining.

There is also an inconsistency about signals. An interrupted read is retried, but an interrupted open is refused as a missing file, although trying again could succeed. This can happen on slow or network file systems. I move the call into openForReading, which repeats it while errno is EINTR and otherwise returns the descriptor or -1 with errno untouched. The flags stay as they are, so a pipe without a writer still does not block us, and it still reaches the S_ISREG check.

The new functions are internal to this source file and sit in the unnamed namespace next to TreeBuilder. The signature of readFile does not change, and every refusal still goes through the same refuse lambda, so the prefix, the quoted path and the call to throwPiError are the same. Callers notice only the different reasons in the cases above and the retry. Splitting the fstat condition leaves directories, devices and pipes with their present sentence once they have been opened.

A test should pin the wording at both ends. A missing name and a directory must give exactly today's texts. A dangling link, two links that point at each other, and a file name of several thousand characters are easy to set up and should give the three new sentences. A bound Unix socket should read "it is not a regular file" on Linux. Lowering the descriptor limit for the process would reach the EMFILE case. Failures of fstat and read are hard to provoke without replacing the system calls, so I would check those two by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Kr::PiXml {
@@ -83,6 +84,57 @@
     std::vector<Element*> _open;
 };
 
+// The system's own words for an error number. The number follows them, because the words may be
+// translated and the number is not.
+std::string systemReason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the path itself names a symbolic link, wherever that link leads.
+bool isSymbolicLink(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Opened without waiting, so that a pipe with no writer is refused instead of blocking here. An
+// open interrupted by a signal is retried. Returns -1 with errno set when the file cannot be opened.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Why the path could not be opened, given the error number that open left.
+std::string openFailure(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        // The link is there for the user to see, so only its target can be called missing.
+        if (isSymbolicLink(path))
+            return "it is a symbolic link to a file that does not exist";
+        [[fallthrough]];
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+        return "the file does not exist or is not readable";
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device node with no device behind it.
+        return "it is not a regular file";
+    case ELOOP:
+        return "its symbolic links form a loop or are too many to follow";
+    case ENAMETOOLONG:
+        return "the path or a name in it is too long";
+    case EMFILE:
+        return "this process has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    default:
+        return "the file cannot be opened: " + systemReason(error);
+    }
+}
+
 } // namespace
 
 // Children are detached onto a list of pending elements before they are destroyed, so that
@@ -126,18 +178,20 @@
 std::string readFile(const std::string& path, const std::string& failure) {
     // Every refusal reads failure "path": why, and it throws.
     const auto refuse = [&](const std::string& why) { throwPiError(failure + " \"" + path + "\": " + why); };
-    // Opened without waiting, so that a pipe with no writer is refused instead of blocking here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     if (fd < 0)
-        refuse("the file does not exist or is not readable");
+        refuse(openFailure(path, errno));
     // Closes the descriptor on every exit, each refusal included, since refuse throws.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
     struct stat status {};
+    // Without a status nothing is known about the type, so this is a refusal of its own.
+    if (::fstat(fd, &status) != 0)
+        refuse("its type and size cannot be determined: " + systemReason(errno));
     // Directories, devices and pipes are refused here, after the open that does not wait.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!S_ISREG(status.st_mode))
         refuse("it is not a regular file");
     const auto tooLarge = [&] {
         refuse("it is larger than " + std::to_string(maxFileSize >> 20) + " MiB, the most a file may hold");
@@ -169,7 +223,9 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            refuse("the file cannot be read");
+            // Kept before the message is built, which allocates and may change errno.
+            const int error = errno;
+            refuse("the file cannot be read after " + std::to_string(done) + " bytes: " + systemReason(error));
         }
         done += static_cast<std::size_t>(n);
     }
